CallOperationConvertsArguments covers two different promises in one test. Some rows are calls that must go through and others are calls that must be refused. They share one table, and a null expected line is all that marks a refusal. The loop then branches on that null, so a reader has to work out which checks apply to which row, and a row that lacks its line silently counts as an expected refusal. Accepted and refused calls should be tested separately, with the same inputs and no check weakened, so that a failing test name says which promise broke.

CallOperationConvertsArguments runs one loop over a table whose `line` field does two jobs. When it holds text, it is the journal line the call must produce. When it is null, it means that the call must be refused. The loop stores the result in `called` and then picks one of two disjoint sets of checks depending on `c.line`. The two branches share only the preparation: the trace, the clearing of the journal and the log, and the call itself.

This costs the reader something. The test's name speaks of converting arguments, yet its last seven rows are about calls that must not happen, and one of those, NoSuchOperation, has nothing to do with conversion. The null marker also has a trap. `Case` is an aggregate, so a row written without its third value still compiles and gets a null `line`. Such a row then silently states that a refusal is expected, which may be the opposite of what its author meant.

I want two tests, each with its own table and a loop without a branch. The first keeps its name and the rows that carry a line. The second, CallOperationRefusesAndLogsOneError, takes the seven refused rows, and its `Case` has just an operation and an argument, since there is no line to expect. The kind of outcome is then given by the test a row sits in, not by a special value inside the row.

A smaller step would be to keep the single table and replace the null with an explicit boolean. That makes the marker readable, but the branch stays, and each refused row still carries a line field that means nothing. Two tables inside one test would remove the branch, but a failure would still be reported under a name that describes only half of the cases. Separate tests solve both problems for little more text.

Splitting the loop would repeat the preparation, so I put that part in the fixture as `CallAlone`. It clears the journal and the log, calls `CallOperation` on the recorder and returns its result. Both clears matter: the accepted cases expect exactly one journal line and an empty log, and the refused cases expect an empty journal and exactly one log entry. Without clearing, a second accepted row would find the first row's line still in the journal. I keep SCOPED_TRACE in each loop, because a trace set inside the helper would end when the helper returns, before the checks run.

Take TakeInt with the float 2.9. Today `line` is "r:TakeInt 2", so the first branch expects true, that single line and an empty log. In the first new loop the same row meets the same three checks. Now take TakeInt with the text "1.5". Today its `line` is null, so the other branch expects false, an empty journal and one error whose text contains "TakeInt". In the second test it meets those same expectations, only without passing through a condition first.

The order inside the refusal checks has to stay. The size check is an ASSERT because the next two checks read the first entry, and reading it from an empty log would be invalid. I bind the sink's entries to a local reference to avoid spelling out the singleton three times. `entries()` returns a reference to the vector the sink owns, and I take it after the call, so it shows what that call logged. Since `CallAlone` clears the log for each row, the count of one belongs to that row alone.

The comment above the table currently explains both groups at once: floats are cut toward zero, "1.5" is refused, and 3.0e9 is above the int limit. I divide it so that each table carries the part that concerns it. The note about cutting stays with the accepted rows, while the rule for text and the limit of 2147483647 move to the refused ones. The remark that a null line means a refusal goes away with the convention it describes.

Each test gets a fresh fixture, so the refused calls no longer run on a recorder that has already received the accepted ones. I don't expect that to matter, because every row already starts from an empty journal and log, and the operations only write a note. One visible effect is that anyone who runs CallOperationConvertsArguments through a filter now gets the accepted cases alone and has to name the new test as well for the refusals.

What must be pinned down is what is pinned down now: fourteen accepted rows with their exact journal lines and a silent log, and seven refused rows with a false result, no journal line and one error naming the operation. A future accepted row that lacks its line can no longer pass as a refusal. It would probably fail abruptly, since the matcher would be given a null pointer, but it would fail in the test where the row was written.

@@ -32,6 +32,12 @@
   }
   // Frames until that much game time (at time scale 1) has passed.
   void RunFor(double seconds) { world.RunFor(seconds); }
+  // Empties the journal and the log first, so what they hold afterwards comes from this call.
+  bool CallAlone(const char* op, const Value& arg) {
+    testing_support::Journal::Instance().Clear();
+    LogSink::Instance().Clear();
+    return recorder->CallOperation(op, arg);
+  }
   World world;
   Recorder* recorder = nullptr;
 };
@@ -40,10 +46,9 @@
   struct Case {
     const char* op;
     Value arg;
-    const char* line;  // null: refused
-  };
-  // A float is cut toward zero for an int (2.9 gives 2), but text must be a whole number, so "1.5"
-  // is refused. 3.0e9 is above the int limit of 2147483647.
+    const char* line;
+  };
+  // A float is cut toward zero for an int, so 2.9 gives 2.
   const Case cases[] = {
       {"Ping", {}, "r:Ping"},
       {"Ping", Value(5), "r:Ping"},  // an argument to a call that takes none is ignored
@@ -59,32 +64,41 @@
       {"TakeBool", Value(1), "r:TakeBool true"},
       {"TakeString", Value(std::string("hello world")), "r:TakeString hello world"},
       {"TakeString", Value(12), "r:TakeString 12"},
-      {"TakeInt", Value(std::string("seven")), nullptr},
-      {"TakeInt", Value(std::string("1.5")), nullptr},
-      {"TakeInt", Value(3.0e9f), nullptr},  // does not fit an int
-      {"TakeInt", {}, nullptr},             // argument missing
-      {"TakeFloat", Value(std::string("fast")), nullptr},
-      {"TakeBool", Value(std::string("maybe")), nullptr},
-      {"NoSuchOperation", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + "(" + ValueToString(c.arg) + ")");
-    testing_support::Journal::Instance().Clear();
-    LogSink::Instance().Clear();
-    const bool called = recorder->CallOperation(c.op, c.arg);
-    if (c.line) {
-      EXPECT_TRUE(called);
-      EXPECT_THAT(lines(), ElementsAre(c.line));
-      EXPECT_TRUE(LogSink::Instance().entries().empty());
-    } else {
-      EXPECT_FALSE(called);
-      EXPECT_THAT(lines(), IsEmpty());
-      // A refusal logs exactly one error that names the operation. ASSERT stops the test here if
-      // there is none, since entries()[0] below needs an entry.
-      ASSERT_EQ(LogSink::Instance().entries().size(), 1u);
-      EXPECT_EQ(LogSink::Instance().entries()[0].level, LogLevel::Error);
-      EXPECT_THAT(LogSink::Instance().entries()[0].text, testing::HasSubstr(c.op));
-    }
+    EXPECT_TRUE(CallAlone(c.op, c.arg));
+    EXPECT_THAT(lines(), ElementsAre(c.line));
+    EXPECT_TRUE(LogSink::Instance().entries().empty());
+  }
+}
+
+TEST_F(NamedOperationsTest, CallOperationRefusesAndLogsOneError) {
+  struct Case {
+    const char* op;
+    Value arg;
+  };
+  // Text for an int must be a whole number, so "1.5" is refused. 3.0e9 is above the int limit of
+  // 2147483647.
+  const Case cases[] = {
+      {"TakeInt", Value(std::string("seven"))},
+      {"TakeInt", Value(std::string("1.5"))},
+      {"TakeInt", Value(3.0e9f)},  // does not fit an int
+      {"TakeInt", {}},             // argument missing
+      {"TakeFloat", Value(std::string("fast"))},
+      {"TakeBool", Value(std::string("maybe"))},
+      {"NoSuchOperation", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + "(" + ValueToString(c.arg) + ")");
+    EXPECT_FALSE(CallAlone(c.op, c.arg));
+    EXPECT_THAT(lines(), IsEmpty());
+    // The error names the operation. ASSERT stops the test here if there is none, since
+    // entries[0] below needs an entry.
+    const std::vector<LogEntry>& entries = LogSink::Instance().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Error);
+    EXPECT_THAT(entries[0].text, testing::HasSubstr(c.op));
   }
 }
 
